Below 4 µs, a duration that is not a whole number of microseconds can be counted in a bucket whose upper bound is smaller than the duration: 1.9 µs comes back from `quantile_us` as 1.25. Such durations should land in a bucket that really reaches them, so the reported bound can be trusted. `summary()` should then print fractional bucket bounds with two decimals instead of rounding them up, so that neighbouring buckets stay distinguishable.

`add` casts the duration to whole microseconds before it works out the bucket, and the cast drops the fraction. From 4 µs up this is harmless, because the doubling and the two bits below it all come from whole microseconds. Below 4 µs there are fewer than two such bits, so the present code shifts left and fills the gap with zeros. The buckets there are a quarter or half a microsecond wide, so the dropped fraction is exactly what should have chosen between them. The header describes `upper_us` as "durations up to this many microseconds", and these buckets break that promise.

Take 1.9 µs. Today `us` is 1, `doubling` is 0 and `below` is 0, so the index is 0 and the bound is 1.25 µs, well under the real duration. In the same way, 3.9 µs becomes 3, gets index 6 and is reported as at most 3.5 µs. The buckets with bounds 1.5, 1.75, 2, 3 and 4 µs can never be filled at all.

I want to keep the bucket layout and correct only the index. Rounding up to the next whole microsecond would be the smaller change, but it would put 1.1 µs in the 2.5 µs bucket and would also move longer durations that sit just under a bound. Counting in quarters of a microsecond fits better, since a quarter is the width of the narrowest bucket. With `quarters` raised to at least 4, `bit_width` is at least 3, so `doubling` is never negative, and a single right shift yields the two step bits for short and long durations alike. Then 1.9 µs is 7 quarters and gets index 3 with a bound of 2 µs, while 3.9 µs is 15 quarters and gets index 7 with a bound of 4 µs.

Whole microseconds keep their index, because multiplying by 4 only moves the same bits up by two places: 13 µs is 52 quarters and still gives index 14. Anything under 1 µs, including zero or a negative duration, still goes to the first bucket, and very long durations are still capped at the last one. The `summary` loop has to follow, though. It rounds each bound up to a whole number, so once the buckets between 1 and 2 µs can all be filled, their four bounds would all print as 2. I will print a bound that has a fraction with two decimals and leave whole bounds as they are. One 1.1 µs and one 1.9 µs duration then read "1.25 1, 2 1", where today they read "2 2".

A test should add single durations such as 1900 ns, 2900 ns and 3900 ns, and check that `quantile_us(1.0)` is no less than the duration and equals 2, 3 and 4 respectively. It should also keep the 300 ns case at no more than 1.25, and check that the summary of 1.1 µs and 1.9 µs shows two distinct bounds.

@@ -22,15 +22,17 @@
 } // namespace
 
 void Histogram::add(std::chrono::nanoseconds duration) {
-    // Raised to at least 1, since bit_width(0) - 1 would give a doubling of -1.
-    const auto us = static_cast<uint64_t>(std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
-    // The doubling is the highest bit; the step, the next two bits below it.
-    const int doubling = std::bit_width(us) - 1;
-    // For 13 µs the doubling is 3 and the next two bits are 10, so the index is 3 * 4 + 2 = 14,
-    // whose upper bound is 8 * 1.75 = 14 µs. Below 4 µs there are fewer than two bits left, hence
-    // the shift to the left.
-    const uint64_t below = doubling >= 2 ? (us >> (doubling - 2)) & 3 : (us << (2 - doubling)) & 3;
+    // Counted in quarters of a microsecond (250 ns), the width of the narrowest bucket. In whole
+    // microseconds 1.9 µs would pass for 1 µs and land in a bucket that ends at 1.25 µs.
+    // Raised to at least 4 quarters, where the first bucket starts, so the doubling is never
+    // negative.
+    const auto quarters = static_cast<uint64_t>(std::max<int64_t>(4, duration.count() / 250));
+    // The doubling is the highest bit, less the two bits that the quarters take up; the step, the
+    // next two bits below the highest.
+    const int doubling = std::bit_width(quarters) - 3;
+    // 13 µs is 52 quarters, 110100 in binary: the doubling is 3 and the next two bits are 10, so
+    // the index is 3 * 4 + 2 = 14, whose upper bound is 8 * 1.75 = 14 µs.
+    const uint64_t below = (quarters >> doubling) & 3;
     // Durations beyond the last bucket are counted in it.
     const size_t index = std::min<size_t>(static_cast<size_t>(doubling) * steps + below, counts_.size() - 1);
     // Relaxed order is enough: the counter guards no other data.
@@ -85,7 +87,10 @@
                        ms(filled.empty() ? 0 : filled.back().upper_us) + " ms; up to µs:";
     for (const auto& bucket : filled) {
         char entry[48];
-        std::snprintf(entry, sizeof entry, " %.0f %llu,", std::ceil(bucket.upper_us),
+        // Only bounds below 4 µs can have a fraction. It is shown, since rounded up the four
+        // buckets between 1 and 2 µs would all read 2.
+        const int decimals = bucket.upper_us == std::floor(bucket.upper_us) ? 0 : 2;
+        std::snprintf(entry, sizeof entry, " %.*f %llu,", decimals, bucket.upper_us,
                       static_cast<unsigned long long>(bucket.count));
         text += entry;
     }
